TBaseListTreeView lets a descendant decide which rows appear through IsItemVisible, and RefilterRows applies that decision again. The view these tests use shows every item, so a fault in row filtering would go unnoticed. Let the test view hide items by name, and cover these cases: list changes around a hidden entry, names hidden and shown again while a list is displayed, deletion of selected rows while other entries are hidden, and names hidden while a long list is still filling. This matters because, with hidden rows, row numbers and list indexes no longer agree.

TNameView is the smallest useful descendant of TBaseListTreeView: its constructor adds one column, and ItemData returns the name of a TNamed item for Qt::DisplayRole. It says nothing about visibility, so it inherits IsItemVisible from the base, which the header documents as "every row here". A list of five entries therefore always gives five rows, and the view never has a reason to leave one out.

That leaves a documented part of the base class without a test here. The header promises two things: IsItemVisible decides whether the row of an item is shown, and RefilterRows applies that decision to every row again. If a row inserted later skipped the filter, or if RefilterRows did nothing, ShownNames would still agree with Names, because no name is ever supposed to be missing.

The more interesting risk is the mapping between rows and entries. As long as nothing is hidden, row 3 of the view is entry 3 of the list, and code that confuses the two numbers still gives right answers. Once an entry is hidden, the numbers behind it differ by one. Selection and deletion go through that mapping, so these are the places where I want the tests to look.

I give TNameView a HideNames method that takes a set of names, stores it and calls RefilterRows. The override of IsItemVisible then answers from that set. A set of names suits this view, since names are what its rows show and what the tests compare. A general predicate would also work, but each test would have to cast the item back to TNamed, and the failing case would be harder to read.

HideNames replaces the earlier names instead of adding to them. This way an empty set means that nothing is hidden any more, and no second method is needed to show the rows again. Calling RefilterRows inside HideNames is deliberate: a test cannot forget it, and the method can be used before SetList, when there are no rows yet, as well as after it.

The override treats an item that is not a TNamed as visible. ItemData already handles a failed dynamic_cast by returning an invalid QVariant, so the view tolerates foreign items, and hiding them silently would be a surprise. With no names set, IsItemVisible answers true for each item, which is the answer the base gives, so a test that never calls HideNames gets the same rows as before.

The expected rows come from a new helper, VisibleNames, which takes the names from the list and removes the ones the view hides. It relies on IsNameHidden, the same question the override asks, so the two could share a mistake in the lookup. For that reason the tests also compare some results with names written out in full, for instance the rows before each change and the rows after names are hidden in a displayed list.

Take the list a, b, c, d, e and insert x at index 3. With the present view the rows become a, b, c, x, d, e, and "d" moves from row 3 to row 4. With "c" hidden, the rows start as a, b, d, e, so "d" is row 2. After the insertion they read a, b, x, d, e and "d" is row 3, while its index in the list is 4. The selection has to stay on "d" through all of that.

The change cases insert on both sides of the hidden entry, delete a shown entry, append a second "c" together with an "f", and delete the hidden "c" while "f" comes in. I make sure each of them alters at least one visible row. A case that only removed "c" would leave the shown rows as they are, so waiting for the expected rows would succeed before the notification has arrived and would prove nothing.

The second test covers filtering of rows that already exist. It shows a, b, c, d, selects "d" in row 3 and then hides "a" and "c". The rows must read b, d at once, the list must still hold four entries, and the selection must still be "d". I compare directly here without pumping events, because the header describes RefilterRows as applying the filter, with no mention of a notification.

The same test then selects row 0, which is now "b", and calls DeleteSelected. If row numbers were taken for list indexes, rows 0 and 1 would remove "a" and "b". The right result is that b, d are removed in list order, that a, c stay in the list and that no row is shown. Hiding no names afterwards must bring back a and c, which shows that the hidden entries were left alone.

A long list needs a test of its own, because the header says that it reaches an empty view a part at a time, one part per turn of the event loop. Hiding names in between has to affect both the rows already there and the parts still to come. I use 40000 names and hide n0, n20000 and n39999, the two ends and one entry in the middle, so 39997 rows must remain. A few further turns of the event loop then check that no late part adds a row.

The introductory comment also has to change. It says that two of the tests pump the event loop, and that count becomes wrong once the new tests wait for rows too. I word it without a number, and I add what HideNames does and that VisibleNames is the reading to compare with when names are hidden. The only new header is the standard one for std::set, and std::erase_if fits the language version, since the headers already use requires expressions.

Everything else rests on declarations that exist: RefilterRows is public, and IsItemVisible is a protected virtual that is const, so the override has to be const as well. I assume that the filter is also asked for rows inserted by a sync or by a fill, probably through the proxy model that the view befriends. The tests pin exactly that down. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Checks a list view by comparing the rows it shows with the names in the list it was given.
 // TNameView shows a TNamed item's name in a single column, ShownNames reads those rows back
 // through the view's model, and Names reads the same names straight from the list. A test fills a
-// list with ListOf, hands it to SetList, changes it, and expects both readings to agree. Rows may
-// follow a change only once events run, so two of the tests pump the event loop until they match.
+// list with ListOf, hands it to SetList, changes it, and expects both readings to agree. A view
+// given names to hide (HideNames) has no rows for them; ShownNames then has to match VisibleNames.
+// Rows may follow a change only once events run, so a test that does not compare at once pumps the
+// event loop until they match.
 class TNamed : public TInterfacedObject {
  public:
   explicit TNamed(std::string iName) : Name(std::move(iName)) {}
@@ -34,6 +37,13 @@
   explicit TNameView(const TRef<IInstanceData>& iInstance) : TBaseListTreeView(nullptr, iInstance) {
     AddColumn("Name", 100);
   }
+
+  // Hides the rows of items with these names and shows all others; replaces the names given before.
+  void HideNames(const std::set<std::string>& iNames) {
+    fHidden = iNames;
+    RefilterRows();
+  }
+  bool IsNameHidden(const std::string& iName) const { return fHidden.count(iName) != 0; }
 
  protected:
   // Answers only Qt::DisplayRole; other roles get an invalid QVariant. The column is ignored
@@ -43,6 +53,14 @@
     if (iRole != Qt::DisplayRole || !named) return QVariant();
     return QString::fromStdString(named->Name);
   }
+
+  bool IsItemVisible(const TRef<IInterface>& iItem) const override {
+    auto* named = dynamic_cast<TNamed*>(iItem.Get());
+    return !named || !IsNameHidden(named->Name);
+  }
+
+ private:
+  std::set<std::string> fHidden;
 };
 
 TRef<IInterface> Item(const std::string& iName) { return TRef<IInterface>(MakeRef<TNamed>(iName).Get()); }
@@ -62,6 +80,13 @@
 std::vector<std::string> Names(const TRef<IBaseList>& iList) {
   std::vector<std::string> names;
   for (int i = 0; i < iList->GetCount(); ++i) names.push_back(NameOf(iList->GetListItem(i)));
+  return names;
+}
+
+// The names in the list that the view does not hide, in list order: the rows it has to show.
+std::vector<std::string> VisibleNames(const TNameView& iView, const TRef<IBaseList>& iList) {
+  std::vector<std::string> names = Names(iList);
+  std::erase_if(names, [&](const std::string& iName) { return iView.IsNameHidden(iName); });
   return names;
 }
 
@@ -199,5 +224,85 @@
   EXPECT_FALSE(view.DeleteItem()->isVisible());
 }
 
+// "c" is hidden, so "d" is row 2 of the view but entry 3 of the list. Every case changes a shown row
+// too; otherwise the rows would match before the change has reached the view.
+TEST_F(BaseListView, HiddenNamesGetNoRowWhenTheListChanges) {
+  struct TCase {
+    const char* name;
+    std::function<void(const TRef<IBaseList>&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"insert before the hidden entry", [](const TRef<IBaseList>& l) { l->Insert(2, Item("x")); }},
+      {"insert behind the hidden entry", [](const TRef<IBaseList>& l) { l->Insert(3, Item("x")); }},
+      {"delete a shown entry", [](const TRef<IBaseList>& l) { l->Delete(1); }},
+      {"append a hidden and a shown entry",
+       [](const TRef<IBaseList>& l) {
+         l->BeginUpdate();
+         l->Add(Item("c"));
+         l->Add(Item("f"));
+         l->EndUpdate();
+       }},
+      {"delete the hidden entry, append a shown one",
+       [](const TRef<IBaseList>& l) {
+         l->BeginUpdate();
+         l->Delete(2);
+         l->Add(Item("f"));
+         l->EndUpdate();
+       }},
+  };
+  for (const TCase& c : cases) {
+    TRef<IBaseList> list = ListOf({"a", "b", "c", "d", "e"});
+    TNameView view(TRef<IInstanceData>(fInstance.Get()));
+    view.HideNames({"c"});
+    view.SetList(list);
+    ASSERT_EQ(ShownNames(view), (std::vector<std::string>{"a", "b", "d", "e"})) << c.name;
+    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    c.change(list);
+    const std::vector<std::string> expected = VisibleNames(view, list);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return ShownNames(view) == expected; })) << c.name;
+    EXPECT_EQ(Names(view.GetSelection()), (std::vector<std::string>{"d"})) << c.name;
+  }
+}
+
+TEST_F(BaseListView, HidingNamesOfAShownListKeepsItsEntriesAndTheSelection) {
+  TRef<IBaseList> list = ListOf({"a", "b", "c", "d"});
+  TNameView view(TRef<IInstanceData>(fInstance.Get()));
+  view.SetList(list);
+  view.selectionModel()->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  view.HideNames({"a", "c"});
+  EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Names(view.GetSelection()), (std::vector<std::string>{"d"}));
+
+  // Row 0 is "b" now. Rows taken for list indexes would remove "a" and "b" here.
+  view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  TRef<IBaseList> removed = view.DeleteSelected();
+  EXPECT_EQ(Names(removed), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(ShownNames(view).empty());
+  view.HideNames({});
+  EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(BaseListView, NamesHiddenWhileALongListFillsGetNoRow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40000; ++i) names.push_back("n" + std::to_string(i));
+  TRef<IBaseList> list = ListOf(names);
+  TNameView view(TRef<IInstanceData>(fInstance.Get()));
+  view.SetList(list);
+  // Both ends and the middle, so that rows already shown and parts still to come are concerned.
+  view.HideNames({"n0", "n20000", "n39999"});
+  const std::vector<std::string> expected = VisibleNames(view, list);
+  ASSERT_EQ(expected.size(), 39997u);
+  const auto shown = [&] {
+    return view.model()->rowCount() == static_cast<int>(expected.size()) && ShownNames(view) == expected;
+  };
+  ASSERT_TRUE(test::ProcessEventsUntil(shown));
+  // A late part would add rows.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(shown());
+}
+
 }  // namespace
 }  // namespace tarvok::gui
